The record proxy tests check the response only after everything has finished. A proxy that ran the caller's done first and filled the response afterwards would therefore still pass. Please make the tests show that the answer is complete when done runs, and that later parts, time-outs or repeated completions do not alter it. Two ways for a query to end are also untested: a guard dropped before anyone completes it, which should answer 22 "sip request timeout" without records, and several threads adding parts and completing at once, which should answer once. The guard's record count after completion should be checked too.

The promise under test is about order as much as content: the proxy fills the access response, then runs the call's done, and after that the response belongs to someone else. At present `CountingDone::Run` only increments `runs`, so the tests learn that done ran and how often, but not what the response held at that moment. Their content checks look at `q.response` after the guard calls have returned, when a wrong order inside the proxy has already evened itself out.

Take the late-answer case, where one record named "a" is collected and the query completes with `SStatus()`. Suppose the proxy ran done first and mapped the records afterwards. With the present lines `runs` is 1, `errcode` is 0 and `record_size()` is 1, so the case passes although a real caller might already have sent an empty answer. If done keeps the serialised response, that same faulty proxy leaves an empty string in `answered`, while the final response serialises to something non-empty, and the comparison fails.

So I let `CountingDone` hold a reference to the response and store its bytes when it runs. `Query` then gets one question, `answer_stands()`, which compares those bytes with the response as it is now. One comparison covers both halves of the promise: the answer was complete when done ran, and nothing has altered it since. Checking individual fields inside `Run` would be the obvious alternative, but each test expects different values there, and a field nobody thought to list would slip through.

I use `SerializePartialAsString` rather than `SerializeAsString`. The test has no interest in whether the message counts as fully initialised, and the partial form does not check for that. I also wrap the comparison in a bool instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise print raw wire bytes; the field checks beside it already give readable values. Member order matters as well: `response` is declared before `done` in `Query`, so the reference is bound to an object that already exists, and `done` is destroyed before the response it refers to.

The dropped guard is the next gap. `ResponseContextGuard` documents that a guard destroyed before completion completes at that point with 22 "sip request timeout", so that the closure and what it holds are not left behind. For the record query this matters doubly, because the proxy owns the collection and the caller is still waiting. The test adds one part, confirms that `runs` is still 0, and resets `q.guard`, which is the only reference the test holds. After that `runs` should be 1, the context should carry 22 and that message, and `record_size()` should be 0, since a failed query answers without the partial records.

The header also says that `done()` is safe from several threads at once, because the answer handler, the transaction closure and the timer can compete. I start eight threads, each of which adds its own record and then completes with success. How many records get in depends on scheduling, so a fixed count would make the test flaky. What does hold is a lower bound of 1: whichever thread completes first has added its own record beforehand, and no completion came earlier that could have caused that record to be dropped.

The upper side is pinned by comparing `record_size()` with `record_count()`, which the guard defines as the final count once the query has completed. This ties the records the guard says it collected to the records the caller receives, whatever the interleaving was. All threads are joined before any check, so reading the plain `answered` string is safe, and the closure has finished by then. Each thread uses its own name and hour, from 10 to 17, so the records stay distinct.

`record_count()` also belongs in the late-answer case. There the collection has been freed by the time the second part arrives, so a guard that counted from the collection would read freed memory, and one that still counted late parts would say 2. The expected value is 1, the same as the response's record count. I place `answer_stands()` next to it, after both the late part and the timer's status, so it covers both of them.

The plain failure case gets the same comparison, because a status of 22 must also be in place before done runs. The comment at the top should mention the dropped guard and the racing completions, since it describes what the tests are about. `<string>`, `<thread>` and `<vector>` become direct includes. The expectations rest on documented guard behaviour, so the production code should need no change; the one thing still to check is that the test target links thread support, which it probably does already through gtest.

@@ -1,9 +1,13 @@
 // The waiting record query's completion: the device manager's guard completes it once; parts that come
 // after (a late or repeated answer) must not write into the freed collection or the released answer.
+// A guard dropped unanswered completes the query as timed out; completions that race answer once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "access/AccessClosures.h"
 #include "gbs/ResponseGuards.h"
@@ -12,8 +16,16 @@
 
 class CountingDone : public google::protobuf::Closure {
 public:
-    void Run() override { ++runs; }
+    explicit CountingDone(const kq::access::RecordOpResponse& response) : response_(response) {}
+    void Run() override {
+        answered = response_.SerializePartialAsString();
+        ++runs;
+    }
     std::atomic<int> runs{0};
+    std::string answered;  // the response as it stood when done ran
+
+private:
+    const kq::access::RecordOpResponse& response_;
 };
 
 jz::ChannelRecord record(const std::string& name, const std::string& start, const std::string& end) {
@@ -29,8 +41,11 @@
         records = new jz::ChannelRecordQueryResponse();
         guard = std::make_shared<RecordInfoResponseGuard>(records, record_query_proxy(&response, &done, records));
     }
+    // The response was complete when done ran and has not changed since.
+    bool answer_stands() const { return done.answered == response.SerializePartialAsString(); }
+
     kq::access::RecordOpResponse response;
-    CountingDone done;
+    CountingDone done{response};
     jz::ChannelRecordQueryResponse* records;  // freed by the proxy when the query completes
     std::shared_ptr<RecordInfoResponseGuard> guard;
 };
@@ -60,6 +75,8 @@
     q.guard->done(SStatus(22, "sip request timeout"));
     EXPECT_EQ(q.done.runs, 1);
     EXPECT_EQ(q.response.context().errcode(), 0);
+    EXPECT_TRUE(q.answer_stands());
+    EXPECT_EQ(q.guard->record_count(), 1);
     ASSERT_EQ(q.response.record_size(), 1);
     EXPECT_EQ(q.response.record(0).filename(), "a");
 }
@@ -72,6 +89,38 @@
     EXPECT_EQ(q.response.context().errcode(), 22);
     EXPECT_EQ(q.response.context().errmsg(), "sip request timeout");
     EXPECT_EQ(q.response.record_size(), 0);
+    EXPECT_TRUE(q.answer_stands());
+}
+
+TEST(RecordProxy, DroppedGuardAnswersTimeoutWithoutRecords) {
+    Query q;
+    q.guard->add_record(record("partial", "2024-01-01T10:00:00", "2024-01-01T10:30:00"));
+    EXPECT_EQ(q.done.runs, 0);
+    q.guard.reset();  // abandoned unanswered, as at shutdown
+    EXPECT_EQ(q.done.runs, 1);
+    EXPECT_EQ(q.response.context().errcode(), 22);
+    EXPECT_EQ(q.response.context().errmsg(), "sip request timeout");
+    EXPECT_EQ(q.response.record_size(), 0);
+    EXPECT_TRUE(q.answer_stands());
+}
+
+TEST(RecordProxy, RacingPartsAndCompletionsAnswerOnce) {
+    Query q;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&q, i] {
+            const std::string hour = "2024-01-01T1" + std::to_string(i);
+            q.guard->add_record(record("part" + std::to_string(i), hour + ":00:00", hour + ":30:00"));
+            q.guard->done(SStatus());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(q.done.runs, 1);
+    EXPECT_EQ(q.response.context().errcode(), 0);
+    // The thread that completed first had added its own record before; the others may have been late.
+    EXPECT_GE(q.response.record_size(), 1);
+    EXPECT_EQ(q.response.record_size(), q.guard->record_count());
+    EXPECT_TRUE(q.answer_stands());
 }
 
 }  // namespace
